CopyBesideIn with an unnamed file copies the whole source, flushes it to disk, and only then learns that the wanted name is taken. For a large file, all that reading, writing and flushing is wasted before the caller can try another name. Such a copy should fail with the usual name-taken code before it reads any data when the name is already taken. When the name becomes taken during the copy, it should stop soon after, even if the name might be free again by the end. Copies written directly under their own name should behave as today.

CopyUnnamedIn creates an unnamed target, carries the attributes over, calls CopyFromStart, and only then calls NameUnnamedIn with besideName. NameUnnamedIn never replaces an existing file, so a taken name is discovered at the last step. By then CopyFromStart has read the source to its end, written every buffer and returned through SyncFile. The result is correct, but the work behind it is thrown away when CloseCopy closes the unnamed file.

This matters because a taken name is an ordinary outcome here. The platform test calls CopyBesideIn for "target.tmp", expects a name-taken code, and then copies to "target.2.tmp". The replace code passes the name from a record of its own, so it probably moves on to another name in the same way. Each taken name then costs one complete copy and one flush.

Take a 10 MiB source, a besideName that already exists, and reads that fill the 1 MiB buffer. Today the loop performs ten reads with data, ten rounds of WriteAll, an eleventh read that returns 0, and a SyncFile, after which NameUnnamedIn reports the taken name. With the check at the top of the loop, the same call returns a name-taken code before the first ReadSome. Nothing is written and nothing is flushed.

The name can also become taken while the copy runs, for example when a second run works on the same file. If it appears while the third buffer is being written, the present loop still goes on to write all 10 MiB. In the new loop the check ahead of the fourth read finds the name, so the copy stops with 3 MiB written. The same check runs before the read that finds the end of the source, so it usually spares the flush as well, which can be the slowest part of the copy.

One check before CopyUnnamedIn starts would be simpler, but it would cover only the names taken at the start. Putting the check inside the loop covers both cases with one piece of code. Its normal cost is one ExistsIn call per buffer, which is small next to reading and writing up to 1 MiB. The check cannot replace NameUnnamedIn's own refusal, because the name can still be taken after the last look. That final step therefore stays as it is and remains the one that guarantees no file is overwritten.

ExistsIn only answers yes or no, while the caller needs a code that IsNameTaken recognises, and the platform headers offer no constant for it. CreateNewIn supplies the code: it fails when any file of that name exists, and CopyNamedIn already relies on it for the same promise. HardLinkIn from the name to itself would also fail without creating anything, but its description does not say with which code. Calling NameUnnamedIn early is worse, because it would publish a partial copy if the name had just become free.

Using CreateNewIn leaves one small race. The name may vanish between ExistsIn and CreateNewIn, and then the probe really creates an empty file. CheckStillFree closes that file, removes it and lets the copy continue, and a failure of either step becomes the error of the copy. A process killed at exactly that moment leaves an empty file under besideName. I accept this because the window is tiny and opens only when the name was taken a moment before. The probe also needs one more open file, so a process at its limit could get that error instead of the name-taken code.

Only the unnamed way may run this check. CopyNamedIn and CopyHandleToNewFileIn create their target under its final name before they copy, so the check would find their own file and make every such copy fail. For this reason CopyFromStart receives an AwaitedName, and both of these functions pass an empty one, whose null name makes CheckStillFree return 0 at once. I prefer an explicit argument at each call to a default parameter, because each caller then states whether its copy is still waiting for a name.

Some results shift in corner cases. A name that is taken at the start but released before the copy ends succeeds today and now fails with the name-taken code, which is a result the caller must handle anyway. If the source would also have given a read error, the name-taken code may now come first. A failed RewindFile or a missing buffer still wins over a taken name, because both are handled before the loop, and so does a failed CarryAttributes. A name that ExistsIn cannot ask about, such as one that is too long, counts as free and fails at the naming step as before.

The fallback to the named way keeps its meaning. When CreateUnnamedIn returns kNoUnnamedFiles, CopyUnnamedIn returns before any check runs. When NameUnnamedIn would return kNoUnnamedFiles and the name is taken as well, the new check reports the taken name first. The caller would have got the same kind of code from CreateNewIn in CopyNamedIn, only after a full unnamed copy.

A test should call CopyBesideIn with a taken name and a source larger than one buffer, then check for a name-taken code and an unchanged existing file. To show that the source is not read, it can compare the position of the source handle afterwards, which should still be at the start where unnamed files are available. A dangling link under besideName deserves the same check, since ExistsIn counts it as existing. Copies through CopyHandleToNewFileIn and CopyToNewFileIn should still succeed for sources of several buffers, which would expose a check that wrongly looks at the copy's own name.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Size of the buffer through which file data is copied.
+// Size of the buffer through which file data is copied. A copy that still
+// waits for its name looks at that name once per buffer.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+
+// The name in folder that a copy is to get once it is complete. A copy that
+// is written under its own name from the start waits for none: name is null.
+struct AwaitedName {
+  const Folder* folder = nullptr;
+  const char* name = nullptr;
+};
 
 // Writes all n bytes of data to file. Returns 0 or an error code.
 int WriteAll(FileHandle file, const char* data, std::size_t n) {
@@ -25,14 +33,35 @@
   return 0;
 }
 
+// Returns 0 while the awaited name is free (or none is awaited), and a code
+// of IsNameTaken once a file has it. ExistsIn tells no code, so the code is
+// taken from CreateNewIn, which fails on any existing file.
+int CheckStillFree(const AwaitedName& awaited) {
+  if (awaited.name == nullptr) return 0;
+  if (!ExistsIn(awaited.folder, awaited.name)) return 0;
+  FileHandle probe = kNoFile;
+  int error = CreateNewIn(awaited.folder, awaited.name, &probe);
+  if (error != 0) return error;
+  // The name was given up between the two calls: it is free again once the
+  // empty file just made is gone.
+  error = CloseFile(probe);
+  const int removed = RemoveIn(awaited.folder, awaited.name);
+  return error != 0 ? error : removed;
+}
+
 // Copies all of source, from its start, into target and flushes target to
-// disk. Returns 0 or an error code (kNoMemoryError when no buffer was had).
-int CopyFromStart(FileHandle source, FileHandle target) {
+// disk. Gives up as soon as it finds the awaited name taken, before the
+// first read and again after each buffer: the copy could not be named.
+// Returns 0 or an error code (kNoMemoryError when no buffer was had, a code
+// of IsNameTaken when the awaited name is taken).
+int CopyFromStart(FileHandle source, FileHandle target, const AwaitedName& awaited) {
   int error = RewindFile(source);
   if (error != 0) return error;
   HeapPtr<char> buffer(static_cast<char*>(AllocBytes(kCopyBufferSize)));
   if (!buffer) return kNoMemoryError;
   for (;;) {
+    error = CheckStillFree(awaited);
+    if (error != 0) return error;
     std::size_t got = 0;
     error = ReadSome(source, buffer.get(), kCopyBufferSize, &got);
     if (error != 0) return error;
@@ -57,7 +86,7 @@
   int error = CreateNewIn(folder, besideName, &target);
   if (error != 0) return error;
   error = CarryAttributes(attributes, target);
-  if (error == 0) error = CopyFromStart(source, target);
+  if (error == 0) error = CopyFromStart(source, target, AwaitedName{});
   error = CloseCopy(target, error);
   if (error != 0) RemoveIn(folder, besideName);
   return error;
@@ -65,14 +94,16 @@
 
 // Writes a copy of source into an unnamed file in folder, with the
 // attributes of the open file attributes, and names it besideName once it
-// is complete. Returns 0, an error code, or kNoUnnamedFiles (and nothing is
-// left).
+// is complete. A name that is taken already, or becomes taken meanwhile,
+// ends the copy early; NameUnnamedIn still has the last word, as the name
+// can be taken after the last look at it. Returns 0, an error code, or
+// kNoUnnamedFiles (and nothing is left).
 int CopyUnnamedIn(FileHandle source, FileHandle attributes, const Folder* folder, const char* besideName) {
   FileHandle target = kNoFile;
   int error = CreateUnnamedIn(folder, &target);
   if (error != 0) return error;
   error = CarryAttributes(attributes, target);
-  if (error == 0) error = CopyFromStart(source, target);
+  if (error == 0) error = CopyFromStart(source, target, AwaitedName{folder, besideName});
   if (error == 0) error = NameUnnamedIn(target, folder, besideName);
   return CloseCopy(target, error);
 }
@@ -93,7 +124,7 @@
   int error = CreateNewIn(folder, newName, &target);
   if (error != 0) return error;
   error = CarryAttributes(source, target);
-  if (error == 0) error = CopyFromStart(source, target);
+  if (error == 0) error = CopyFromStart(source, target, AwaitedName{});
   error = CloseCopy(target, error);
   if (error != 0) RemoveIn(folder, newName);
   return error;
